The Latin-word check of Qt's dialogs looks at titles, labels, buttons and button tooltips. Group box titles are checked only for the colour, print and text dialogs, and the right-click menus of a dialog's single-line fields are not checked, so an untranslated entry such as "Paste" in the file name field would go unnoticed. Group titles and those field menus should count as the dialog's texts wherever a dialog is checked. The text gathering and the Latin filter also need tests of their own, because a text that they silently miss makes the dialog tests pass for nothing.

The dialog tests all rest on the same step: `visibleTexts()` gathers what a window shows, and the result goes through `latinTexts()`, which must come back empty. An untranslated text is therefore noticed only if it was gathered in the first place. Whatever the gathering leaves out counts as correct, without any sign in the test output.

Two kinds of text are left out today. The first is the group box title. `visibleTexts()` does not collect it, and the comment in the engine's dialog test says so. That test makes up for it with its own loop over `QGroupBox` inside the modal handler. Any other test that calls `visibleTexts()` gets no group titles, and nothing reminds its author to repeat the loop.

The second is the context menu of a text field inside a dialog. A user who right-clicks the file name field gets Qt's standard edit menu, and those words come from Qt's translations just as the buttons do. The context menu test looks at two widgets, called `field` and `memo` in its table, and builds the list of entries inside its own loop. No dialog's fields go through that code.

I want both kinds gathered in `visibleTexts()` itself. The alternative is to repeat the group loop and add a menu loop in each dialog test, but that is the arrangement that leaves the gap now: each test has to remember what the shared function misses. With the gathering in one place, the dialog tests that already pass their window to `visibleTexts()` get the wider check without any change to their bodies.

The menu entries need a function that both the context menu test and `visibleTexts()` can call. `menuTexts()` takes the menu as `createStandardContextMenu()` returns it, holds it in a `std::unique_ptr`, skips the separators and passes every other entry through `shown()`. The ownership rule moves along with the code: the caller of `createStandardContextMenu()` has to delete the menu, so `menuTexts()` deletes it, and neither caller has to think about it. The test with `field` and `memo` then shrinks to one call per case and keeps both of its checks.

For the group titles I keep one property of the present loop: it does not ask whether the group is visible. Labels, buttons and fields are filtered with `isVisibleTo()`, and it is tempting to treat groups the same way. That would loosen the present check, because a dialog may hold groups that stay hidden until the user unfolds its options, which is probably the case in the print dialog. So a hidden group's title still counts, and a comment gives the reason. An empty title is skipped, as empty labels and buttons are; an empty string holds no Latin letter, so no finding is lost.

The menus are gathered only for `QLineEdit` fields that would show along with the window. All of these fields, including the ones inside spin boxes, build their standard menu from the same Qt code as the `field` case, which is the `EditName` field of the main form. That menu is already expected to hold no Latin word, so the same entries in a dialog should pass as well. I leave multi-line fields out of `visibleTexts()`. `MemoError` is probably read-only, and an editable multi-line field offers more entries than a read-only one, so the present memo check would not vouch for them.

A concrete input shows the difference. Take a dialog titled "Окно" with a group box titled "Options" and one single-line field whose menu has an entry with the text "&Paste", a tab and "Ctrl+V". Under the present lines `visibleTexts()` returns only "Окно" for these widgets, and the Latin check passes. Under the new lines the list also holds "Options" and "Paste", together with the other menu entries, and `latinTexts()` reports both words. The shortcut does not appear, because `shown()` cuts the text at the tab.

The gathering deserves tests of its own, because the dialog tests cannot show that it works. They expect an empty list of findings, and a function that skips too much satisfies that expectation as well as a fully translated dialog does. So I build small windows in the tests, where every text is known in advance, and compare whole lists.

The first such window has the title "Окно", a label "&Имя:", a hidden label, two labels with the object names `type` and `location`, a button with both text and tooltip, a button with only a tooltip, and a hidden group. The expected list is "Окно", "Имя:", "Найти", "Найти строку", "Вверх", "Поля". This pins several things at once: the access key mark is gone, the hidden label and the printer's own values are left out, the tooltip of a button without text is taken, and the hidden group is still there. The window never has to be shown, because `isVisibleTo()` answers whether a child would show along with its ancestor, and a child that nobody hid does.

The field menus get a second window with one `QLineEdit` and no title. I do not write out the Russian entries, since their exact wording belongs to the translation and I have no firm ground for it. Instead the test asks the field for its menu through `menuTexts()`, requires that list not to be empty, and expects `visibleTexts()` to return the empty title followed by exactly that list. Once the field is hidden, only the title should remain. `menuTexts()` is checked separately with a menu made by hand: "Вы&резать" with a shortcut, a separator and "Вставить" must give "Вырезать" and "Вставить".

The last new test covers `latinTexts()`. Texts such as "OK", "Сохранить в PDF" and "PDF или HTML" must pass. "Save as PDF" must be reported in full, "PDFs" must not slip through because it begins with an allowed name, and "ok" in small letters is not the allowed "OK". I pass the good and the bad texts in one list and expect the bad ones back in their order, so the test fails both when the filter lets too much through and when it reports too much.

Some things need care when the dialogs run. The menus are created and deleted inside the modal handler while the dialog is open, but they are never shown, so the active modal widget stays the same and no other handler is disturbed. The order of the existing texts does not change either: group titles and menu entries come after the labels and buttons, and the title stays first. The promise that the list always has an entry once the handler has run therefore still holds.

What remains is to keep the comments true. The line at the head of the file lists the kinds of text that are checked, so group titles belong in it. The description of `visibleTexts()` has to name groups and field menus, because a reader no longer gets only what is on screen at that moment. No new header is needed, since `QGroupBox`, `QLineEdit`, `QMenu` and `std::unique_ptr` are all in use here already.

@@ -1,5 +1,6 @@
-// Qt's own windows as the user meets them through the program's commands: titles, labels,
-// buttons, tooltips and context menus carry no Latin word, whatever the session's language.
+// Qt's own windows as the user meets them through the program's commands: titles, labels, group
+// titles, buttons, tooltips and context menus carry no Latin word, whatever the session's
+// language. The functions that gather and filter the texts are tested first, on small windows.
 #include "app/modal.h"
 #include "app/tform1.h"
 #include "engine/designer/designerpanel.h"
@@ -38,7 +39,23 @@
     return text.section(QLatin1Char('\t'), 0, 0); // a menu entry's shortcut is not a word
 }
 
-// Every text of the window a reader sees: title, labels, buttons and their tooltips.
+// The entries of a context menu. createStandardContextMenu() leaves the menu to its caller, so it
+// is deleted here.
+QStringList menuTexts(QMenu *made)
+{
+    const std::unique_ptr<QMenu> menu(made);
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        // Separators have no words; counting them would let a menu without entries pass a check
+        // for emptiness.
+        if (!action->isSeparator())
+            texts << shown(action->text());
+    }
+    return texts;
+}
+
+// The texts a reader meets in the window: title, labels, buttons and their tooltips, group titles,
+// and the context menus of its single-line fields.
 QStringList visibleTexts(QWidget *window)
 {
     // The title goes in even when it is empty, so the result always has an entry. A list that is
@@ -64,6 +81,15 @@
         if (!button->toolTip().isEmpty())
             texts << button->toolTip();
     }
+    // Hidden groups count too: a dialog may keep them folded away until its options are opened.
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (!box->title().isEmpty())
+            texts << shown(box->title());
+    }
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (field->isVisibleTo(window))
+            texts << menuTexts(field->createStandardContextMenu());
+    }
     return texts;
 }
 
@@ -102,6 +128,59 @@
 }
 
 } // namespace
+
+TEST(QtTexts, GatheringTakesWhatTheWindowShows)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    new QLabel(QStringLiteral("&Имя:"), &window);
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    // The names under which the print dialog shows the printer's own words.
+    for (const char *name : { "type", "location" }) {
+        auto *value = new QLabel(QStringLiteral("Laser"), &window);
+        value->setObjectName(QLatin1String(name));
+    }
+    auto *find = new QPushButton(QStringLiteral("&Найти"), &window);
+    find->setToolTip(QStringLiteral("Найти строку"));
+    auto *up = new QPushButton(&window);
+    up->setToolTip(QStringLiteral("Вверх"));
+    auto *group = new QGroupBox(QStringLiteral("&Поля"), &window);
+    group->hide(); // its title counts all the same
+    EXPECT_EQ(visibleTexts(&window),
+              (QStringList { "Окно", "Имя:", "Найти", "Найти строку", "Вверх", "Поля" }));
+}
+
+TEST(QtTexts, GatheringTakesTheMenusOfFields)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    const QStringList entries = menuTexts(field->createStandardContextMenu());
+    ASSERT_FALSE(entries.isEmpty());
+    // The window has no title, and the title's place is kept.
+    const QStringList title { QString() };
+    EXPECT_EQ(visibleTexts(&window), title + entries);
+    field->hide();
+    EXPECT_EQ(visibleTexts(&window), title);
+}
+
+TEST(QtTexts, MenuEntriesComeWithoutKeysAndSeparators)
+{
+    auto *menu = new QMenu; // menuTexts() deletes it
+    menu->addAction(QStringLiteral("Вы&резать\tCtrl+X"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Вставить"));
+    EXPECT_EQ(menuTexts(menu), (QStringList { "Вырезать", "Вставить" }));
+}
+
+TEST(QtTexts, LatinFilterAllowsOnlyWholeNames)
+{
+    const QStringList allowed { "OK", "Сохранить в PDF", "PDF или HTML", "Строка 12", "" };
+    const QStringList latin { "Save as PDF", "PDFs", "Печать Page", "ok" };
+    EXPECT_EQ(latinTexts(allowed), QStringList());
+    // Reported in full and in their order, with nothing of the allowed texts among them.
+    EXPECT_EQ(latinTexts(allowed + latin), latin);
+}
 
 TEST(QtTexts, SaveDialogAndItsOverwriteQuestion)
 {
@@ -200,16 +279,7 @@
     } cases[] = { { "field", field->createStandardContextMenu() },
                   { "memo", memo->createStandardContextMenu() } };
     for (const auto &c : cases) {
-        // createStandardContextMenu() leaves the menu to its caller, so each one is deleted at the
-        // end of its round.
-        std::unique_ptr<QMenu> menu(c.menu);
-        QStringList texts;
-        for (QAction *action : menu->actions()) {
-            // Separators have no words; counting them would let a menu without entries pass the
-            // check for emptiness.
-            if (!action->isSeparator())
-                texts << shown(action->text());
-        }
+        const QStringList texts = menuTexts(c.menu);
         EXPECT_FALSE(texts.isEmpty()) << c.name;
         EXPECT_EQ(latinTexts(texts), QStringList()) << c.name;
     }
@@ -247,10 +317,6 @@
         // Waits for the base class QDialog, which fits all three kinds of dialog.
         whenModal<QDialog>([&](QDialog *dialog) {
             texts = visibleTexts(dialog);
-            // Group titles are neither labels nor buttons, so visibleTexts() does not collect
-            // them.
-            for (QGroupBox *box : dialog->findChildren<QGroupBox *>())
-                texts << shown(box->title());
             dialog->reject();
         });
         c.open();
